The drill-down tests check the texts and amounts a report click lists, but seldom the days of the listed items, so a wrong period can go unnoticed. The comment on the monthly test even speaks of the previous month, which the test never opens.

Please pin the periods down. Cover the monthly report's previous month and its total expense, and the yearly report's neighbouring months and year totals, with items lying just outside the period. The customized report's all-dates list should have its days checked too. Existing checks stay, and the program itself does not change.

The `listed` helper is what these tests know of the search window after a click on a report cell. In `arm()` it copies the title, the caption and columns 2 to 5 of the grid into `items`, `income`, `expense` and `sublists`. Column 1, which holds the day of each item, is not copied. A test that cares about the period therefore has to infer it from item names and sums, or reach into the window through `then`.

That is weak for a drill-down, because the clicked column decides the period and the period is where the bounds can go wrong. The monthly test shows the gap best. Its comment says that the previous month lists nothing for March rent, yet its list checks concern a single list, the one with "Rent March" and 120. A previous-month column that used the wrong month would pass.

I start with the helper and give it a `days` list, read at the same moment as the other columns. The grid ends in a "Total amount" row that is not an item, and I do not want the checks to depend on what its day cell holds. `rows()` counts the header row too, so `rows() - 2` is the number of items, and `mid(0, s.flex->rows() - 2)` keeps just their days. Storing the whole column would be simpler, but every expectation would then carry an entry for the total row. Doing it through `then` would repeat the same lambda in several tests.

For the monthly report I insert two more rents before the window opens, so that the first build already sees them: "Rent January" on 2025-01-31 for 105 and "Rent February" on 2025-02-28 for 110. The window stands on March 2025, so column 3 is February. Today nothing in this test opens that list. With the new checks, a click there has to give "Rent February" alone, the day 2025-02-28 and a total of 110. If the lower bound were lost, January would come in and the total would be 215. If the column used March, the item would be "Rent March". The February rent also sharpens the existing check on this month, since that list must still hold "Rent March" and nothing else. The comment has to change as well, because the previous month now has a rent to list.

The same test then clicks the total expense of this month, on row `rows() - 2`, which the drill-down's request for the monthly report treats as the expense row. I check the first item, all five days and the sum of 176. The days run from 2025-03-20 down to 2025-03-02, so this also fixes the newest-first order across different days. I leave its caption unchecked, because the heading's wording is not what this case is about.

The yearly report gets a test of its own for the edges. The click on column 5 of "Rent" must list 2025-03-02 alone, and the click on column 6 must list 2025-04-01 alone. An item dated on the first day of a month is the useful case: if the end of March were inclusive, the April rent would appear in both lists. For the year total I add "Rent next year" on 2026-01-01 for 130. The list must still hold the April and March rents, 100 and 120, with a total of 220. An inclusive upper bound would make that 350.

The lower edge of the year is checked through the total income on row `rows() - 3`, whose list must contain only 2025-01-05 and a total of 900. The old salary of 2024-12-31 must stay out. The customized report's list over all dates is the counterpart: its income of 950 already implies that both salaries are there, and the new check on `days` states that they are 2025-01-05 and 2024-12-31, in that order.

I put the extra rents in the tests that need them and not in the shared setup, because a new row there could shift sums that other tests expect, such as the yearly 276. I stay with settling day 1, under which the months here are calendar months. A different settling day is a separate case, as it probably involves the window's list and the stored setting. What remains to confirm by running is that the total rows react to a click in the monthly report as they do in the yearly one, which the request rules strongly suggest.

@@ -56,6 +56,7 @@
     bool seen = false;
     QString caption, title;
     QStringList items, income, expense, sublists;
+    QStringList days; // of the items alone, without the total row
     std::function<void(searchfrm&)> then;
     void arm() {
         QTimer::singleShot(0, [this] {
@@ -65,6 +66,7 @@
             seen = true;
             title = s.windowTitle();
             caption = s.Label7->text();
+            days = column(s.flex, 1).mid(0, s.flex->rows() - 2);
             items = column(s.flex, 2);
             income = column(s.flex, 3);
             expense = column(s.flex, 4);
@@ -185,8 +187,38 @@
         QCOMPARE(md().reportrefresh, 0); // nothing changed: the report keeps its grid
     }
 
-    // Monthly report, this month of a code row; the previous month lists nothing for March rent.
+    // The edges of the yearly periods: an item of a month's first day is listed in that month
+    // only, and the year totals leave out the last day before the year and the first after it.
+    void yearlyperiodedges() {
+        item("2026-01-01", "Rent next year", "1a", "", "130");
+        yreportfrm& w = open<yreportfrm>();
+        const int rent = rowof(w.flex, "Rent");
+        listed march;
+        march.arm();
+        w.flex_click(rent, 5);
+        QCOMPARE(march.days, QStringList({"2025-03-02"}));
+        listed april;
+        april.arm();
+        w.flex_click(rent, 6);
+        QCOMPARE(april.days, QStringList({"2025-04-01"}));
+
+        listed y;
+        y.arm();
+        w.flex_click(rent, 15);
+        QCOMPARE(y.days, QStringList({"2025-04-01", "2025-03-02"}));
+        QCOMPARE(y.expense, QStringList({"100", "120", "220"}));
+        listed t;
+        t.arm();
+        w.flex_click(w.flex->rows() - 3, 15); // "Total income"
+        QCOMPARE(t.days, QStringList({"2025-01-05"}));
+        QCOMPARE(t.income.last(), QStringLiteral("900"));
+    }
+
+    // Monthly report, this month and the previous one of a code row, each with its own rent
+    // only; then this month's total expense.
     void monthlycodecell() {
+        item("2025-01-31", "Rent January", "1a", "", "105");
+        item("2025-02-28", "Rent February", "1a", "", "110");
         mreportfrm& w = open<mreportfrm>();
         QCOMPARE(w.year(), 2025);
         QCOMPARE(w.month(), 3);
@@ -197,6 +229,20 @@
         QCOMPARE(l.caption, QStringLiteral("Search result  (found :1)"));
         QCOMPARE(l.items, QStringList({"Rent March", "Total amount"}));
         QCOMPARE(l.expense, QStringList({"120", "120"}));
+
+        listed p;
+        p.arm();
+        w.flex_click(rent, 3);
+        QCOMPARE(p.items, QStringList({"Rent February", "Total amount"}));
+        QCOMPARE(p.days, QStringList({"2025-02-28"}));
+        QCOMPARE(p.expense.last(), QStringLiteral("110"));
+
+        listed t;
+        t.arm();
+        w.flex_click(w.flex->rows() - 2, 4);
+        QCOMPARE(t.items.first(), QStringLiteral("Nameless"));
+        QCOMPARE(t.days, QStringList({"2025-03-20", "2025-03-10", "2025-03-10", "2025-03-10", "2025-03-02"}));
+        QCOMPARE(t.expense.last(), QStringLiteral("176"));
     }
 
     // Customized report, all dates of "Total income"; then a period cell after the pickers were
@@ -212,6 +258,7 @@
         QCOMPARE(l.caption, QStringLiteral("[Search results] (found :2)"));
         QCOMPARE(l.items, QStringList({"Salary", "Old salary", "Total amount"}));
         QCOMPARE(l.income.last(), QStringLiteral("950"));
+        QCOMPARE(l.days, QStringList({"2025-01-05", "2024-12-31"}));
 
         w.DTPicker1->setDate(d("2024-01-01"));
         w.DTPicker2->setDate(d("2025-12-31"));
